When TORVEKA_SCREEN_KEYS names a mistyped menu key, or a key that opens no screen, the screen check skips it silently and can pass without looking at anything. The run should fail and name such a key, so that a pass means the requested screens were checked.

TORVEKA_SCREEN_KEYS is split at its commas into onlyKeys, and that list is then used only as a filter while the loop runs over the menu table. The loop asks whether a table entry is among the requested keys, but nothing asks whether each requested key matched an entry. A key that is missing from the table is therefore never noticed. The same happens to a key whose entry is a MenuAction::Command or whose form is not registered, because the loop skips such an entry before the filter.

With the value mnuEditPO,mnuEditS0, where the last character is a zero, the present code opens the screen of mnuEditPO and ignores the second key. With mnuEditS0 alone it opens no screen, findings stays empty and the test passes. With the new code, share 0 still looks at mnuEditPO in the first case, and in both cases it fails with a message that quotes mnuEditS0 as no key of the menu. A key such as that of the sign-on command is in the table, so its message says that it opens no screen to look at.

I keep a second list, unserved, which starts as a copy of onlyKeys and loses a key once the loop has accepted its entry. Whatever remains after the loop was not served. Checking the keys against the table before the walk would be shorter, but it would have to repeat the loop's conditions, and the forms are probably registered only during set-up or program start. Removing the key before the screen opens means that a screen which fails to open is reported once, by the existing "did not open" failure.

Only share 0 serves requested keys, so only share 0 may report the leftovers; otherwise the other shares would fail for keys they never handle. Without the variable, unserved is empty and the full run behaves as before. The keys are still compared exactly, so a space after a comma makes a key unknown, and the quotes in the message make that space visible. findMenuEntry is also an exact, case-sensitive look-up, so it agrees with the filter when it chooses between the two messages.

@@ -71,8 +71,12 @@
     // TORVEKA_SCREEN_SHOTS=1 keeps a picture of every screen and tab looked at, in the
     // walks' artifacts folder, for a look by eye at what the figures say.
     const bool keepShots = qEnvironmentVariableIntValue("TORVEKA_SCREEN_SHOTS") == 1;
-    // TORVEKA_SCREEN_KEYS=mnuA,mnuB looks at those menu keys' screens only.
+    // TORVEKA_SCREEN_KEYS=mnuA,mnuB looks at those menu keys' screens only; a key named
+    // there that opens no screen fails the test, so that a mistyped one is not taken for
+    // a screen without findings.
     const QStringList onlyKeys = qEnvironmentVariable("TORVEKA_SCREEN_KEYS").split(u',', Qt::SkipEmptyParts);
+    // Those of them the menu table has not served yet.
+    QStringList unserved = onlyKeys;
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         // The screens' questions are answered as they come: the look is what counts here.
@@ -86,6 +90,7 @@
             if (onlyKeys.isEmpty() ? screens++ % kShares != GetParam()
                                    : GetParam() != 0 || !onlyKeys.contains(key))
                 continue;
+            unserved.removeAll(key);
             QWidget* screen = w.gui([key, form]() -> QWidget* {
                 auto* pane = qobject_cast<frmMenuLogo*>(menuPaneWidget());
                 pane->MenuOptionCall(key, key);
@@ -148,6 +153,15 @@
             w.settle();
             testsupport::scriptedUi().clear();
         }
+        // The first share alone looks at the keys asked for, so it alone tells of those
+        // left over.
+        if (GetParam() == 0) {
+            for (const QString& key : std::as_const(unserved)) {
+                const bool known = shell::findMenuEntry(key) != nullptr;
+                ADD_FAILURE() << "TORVEKA_SCREEN_KEYS: \"" << key.toStdString() << "\" "
+                              << (known ? "opens no screen to look at" : "is no key of the menu");
+            }
+        }
         w.gui([] { platform::setUi(nullptr); });
     });
     for (const QString& finding : findings)
